In the menu items tree, an item can be moved only by dragging. That shuts out keyboard users. It is also awkward with a mouse, because no drop puts an item first at the top level. Let the focused tree move its current item with the keyboard. Alt+Up and Alt+Down should swap it with its neighbour on the same level. Alt+Left should take it out of its submenu to the place right after that submenu. Alt+Right should make it the last child of a submenu directly above it and open that submenu. A move should keep the item current, leave open submenus inside it open, and announce the change as a drop does. Dragging should work as before.

The tree moves its own items in one way today. `DropAt` detaches the dragged item, passes it to `PlaceAt` with the target under the mouse, expands it and emits `ItemsChanged`. The constructor sets up drag and drop and no keys, so a user who works from the keyboard has nothing in this widget for reordering a menu.

The placement rule has an awkward side for mouse users too. When the target is not a submenu, `PlaceAt` inserts the item at the target's index plus one, so the item lands after the target. A drop on a submenu makes the item its first child, and a drop on empty space sends it to the end. None of these gives index 0 at the top level when other items are there.

Take a top level of A, S and B, where S is a submenu holding x and y, and suppose the user wants B first. Dropping B on A gives A, B, S, because B is inserted at index 1. The only way on from there is to drag A away, for example onto B, which means moving the wrong item. With the new keys, B starts at index 2, and one Alt+Up gives A, B, S. A second Alt+Up gives B, A, S. A third finds B at index 0 and does nothing.

I considered changing the drop rule so that the upper half of a row means "before". That would change what existing drops do, and the tests call `DropAt` at the centre of items and rely on its present answers. It would also leave keyboard users where they are. Single steps from the keyboard solve both problems and leave the result of a drop alone.

`PlaceAt` can't serve as the rule for the steps. It can only express "after this item", "first in this submenu" or "at the end", while a step up needs "before". Alt+Right also reads better when the item becomes the last child, because the item comes from just below the submenu. So I compute a parent and an index for each step in `FindStep`, and `MoveCurrent` carries the move out.

The indices have to be right for a tree that no longer contains the item, as the comment in `DropAt` already explains for drops. For Alt+Down I use the old index plus one. With A at index 0 in A, S, B, taking A out leaves S, B, and inserting at index 1 gives S, A, B. For Alt+Left the new index is the submenu's own index plus one, and removing a child of that submenu does not shift it. For Alt+Right the receiving submenu sits above the item, so its position doesn't shift either.

Alt+Left and Alt+Right undo each other in the common case. With B current in A, S, B, Alt+Right finds S at index 1 and inserts B at index 2 among its children, giving x, y, B. Alt+Left then puts B at index 2 of the top level, right after S. By contrast, dropping B on S puts it before x.

A step with nowhere to go must leave the tree untouched and stay silent. That covers Alt+Up on a first child, Alt+Down on a last one, Alt+Left at the top level, and Alt+Right when the item directly above is missing or is not a submenu. `FindStep` returns false in these cases before anything is detached, so `ItemsChanged` is not emitted for a menu that did not change. For a first child, `child(index - 1)` asks for index -1. `QTreeWidgetItem` answers that with null, and `IsSubmenu` accepts null.

Detaching an item makes the view forget which items in its subtree were expanded. The drop path answers this with `expandItem(moved)`, which opens the moved item whether or not it was open. That is tolerable for a single drop, but poor for a key that is pressed several times in a row, since a collapsed submenu would spring open on the first press. I therefore collect the expanded items of the subtree first and expand exactly those again afterwards. On Alt+Right I also expand the receiving submenu, so that the moved item stays in sight. I leave the drop path's expansion as it is.

Top-level items have a null `parent()`, which is why `PlaceAt` and `DropAt` each have one branch for children and another for top-level items. The new code would need the same split several times. A small `ParentOf` that falls back to `invisibleRootItem()` removes it, because the invisible root holds the top-level items as ordinary children. I use it in those two functions as well, and the items land at the same indices as before.

All of this can stay inside the implementation. The steps are free functions in the anonymous namespace, and the constructor creates four `QShortcut` objects owned by the tree. Overriding `keyPressEvent` would work too, but it needs a declaration in the class for no gain here. I give the shortcuts `Qt::WidgetShortcut` context, so they act only while the tree itself has focus and stay out of the way of the entry lists or a text editor opened on an item. Whether the surrounding window already binds Alt with an arrow key still has to be checked, since two matching shortcuts would be ambiguous.

Order matters at the end of a move. `setCurrentItem` runs before `ItemsChanged`, as it does on the drop path, where `PlaceAt` sets the current item before the signal goes out. A listener that reads the tree in its handler therefore finds the item in place and current. Keeping the item current is also what lets repeated presses carry the same item along.

A test should fire the shortcuts on a tree of A, S with x and y, and B, and check the order after each of the four steps. It should pin down the refused steps, with the order unchanged and a signal spy still empty, and count one `ItemsChanged` for each successful move. It should also move a submenu that holds an open submenu, and a collapsed one, and check that both keep their state. The existing drop tests cover the reworked branches in `PlaceAt` and `DropAt`, at least for the positions they use.

@@ -2,6 +2,8 @@
  * Defines a QTreeWidget that handles its own drops instead of the view's default. Entries dragged
  * from the entry lists become new items through the maker callback. The tree's own items are
  * detached and moved. Both paths place the item by the rule in PlaceAt and then emit ItemsChanged.
+ * Alt with an arrow key moves the current item one step, by the rule in FindStep, and emits the
+ * same signal.
  */
 #include "commands/TMenuItemsTree.h"
 
@@ -10,8 +12,12 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QShortcut>
 
 namespace {
+
+// One keyboard move of the current item: past a neighbour, out of its submenu or into one.
+enum class TStep { Up, Down, Out, In };
 
 bool IsSubmenu(const QTreeWidgetItem *Item)
 {
@@ -26,6 +32,76 @@
         if (Item == Ancestor)
             return true;
     return false;
+}
+
+QTreeWidgetItem *ParentOf(const QTreeWidget *Tree, const QTreeWidgetItem *Item)
+{
+    // A top-level item has no parent(); the invisible root holds it like any other child.
+    QTreeWidgetItem *parent = Item->parent();
+    return parent ? parent : Tree->invisibleRootItem();
+}
+
+void CollectExpanded(QTreeWidgetItem *Item, QList<QTreeWidgetItem *> &Expanded)
+{
+    if (Item->isExpanded())
+        Expanded.append(Item);
+    for (int i = 0; i < Item->childCount(); ++i)
+        CollectExpanded(Item->child(i), Expanded);
+}
+
+// Where the step takes the item. Index is measured with the item already taken out. False when
+// there is nowhere to go.
+bool FindStep(const QTreeWidget *Tree, QTreeWidgetItem *Item, TStep Step,
+              QTreeWidgetItem *&Parent, int &Index)
+{
+    QTreeWidgetItem *from = ParentOf(Tree, Item);
+    const int index = from->indexOfChild(Item);
+    switch (Step) {
+    case TStep::Up:
+        Parent = from;
+        Index = index - 1;
+        return Index >= 0;
+    case TStep::Down:
+        Parent = from;
+        Index = index + 1;
+        return Index < from->childCount();
+    case TStep::Out:
+        // Right after the submenu it leaves.
+        if (!Item->parent())
+            return false;
+        Parent = ParentOf(Tree, from);
+        Index = Parent->indexOfChild(from) + 1;
+        return true;
+    case TStep::In:
+        // The last child of the submenu directly above.
+        Parent = from->child(index - 1);
+        if (!IsSubmenu(Parent))
+            return false;
+        Index = Parent->childCount();
+        return true;
+    }
+    return false;
+}
+
+void MoveCurrent(TMenuItemsTree *Tree, TStep Step)
+{
+    QTreeWidgetItem *item = Tree->currentItem();
+    QTreeWidgetItem *parent = nullptr;
+    int index = 0;
+    if (!item || !FindStep(Tree, item, Step, parent, index))
+        return;
+    // The view forgets what is expanded in a subtree that is taken out.
+    QList<QTreeWidgetItem *> expanded;
+    CollectExpanded(item, expanded);
+    QTreeWidgetItem *from = ParentOf(Tree, item);
+    from->takeChild(from->indexOfChild(item));
+    parent->insertChild(index, item);
+    if (Step == TStep::In)
+        parent->setExpanded(true);
+    for (QTreeWidgetItem *open : expanded)
+        open->setExpanded(true);
+    Tree->setCurrentItem(item);
+    emit Tree->ItemsChanged();
 }
 
 } // namespace
@@ -39,6 +115,16 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+
+    const auto addStep = [this](Qt::Key Key, TStep Step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, Step] { MoveCurrent(this, Step); });
+    };
+    addStep(Qt::Key_Up, TStep::Up);
+    addStep(Qt::Key_Down, TStep::Down);
+    addStep(Qt::Key_Left, TStep::Out);
+    addStep(Qt::Key_Right, TStep::In);
 }
 
 bool TMenuItemsTree::Accepts(const QMimeData *Data) const
@@ -74,10 +160,9 @@
         // item is visible.
         Target->insertChild(0, Item);
         Target->setExpanded(true);
-    } else if (QTreeWidgetItem *parent = Target->parent()) {
+    } else {
+        QTreeWidgetItem *parent = ParentOf(this, Target);
         parent->insertChild(parent->indexOfChild(Target) + 1, Item);
-    } else {
-        insertTopLevelItem(indexOfTopLevelItem(Target) + 1, Item);
     }
     setCurrentItem(Item);
 }
@@ -104,11 +189,8 @@
     // The item is taken out before PlaceAt, so the target's index is measured in the tree without
     // it. Dropping the 1st top-level item on the 3rd leaves that one 2nd, and the item goes to
     // index 2, right after it.
-    QTreeWidgetItem *parent = moved->parent();
-    if (parent)
-        parent->takeChild(parent->indexOfChild(moved));
-    else
-        takeTopLevelItem(indexOfTopLevelItem(moved));
+    QTreeWidgetItem *parent = ParentOf(this, moved);
+    parent->takeChild(parent->indexOfChild(moved));
     PlaceAt(moved, target);
     expandItem(moved);
     emit ItemsChanged();
